When Assign in the Formant sequence group is OFF, no part plays the sequence, yet speed, key on trigger, start delay, loop and speed velocity sensitivity still look and act live. Nothing tells the user that a change there cannot be heard. These controls should be disabled while Assign is OFF and enabled for Part 1 to Part 4. Choosing a sequence by Bank and Prog must still work with Assign OFF.

`buildFseqGroup` creates the Assign choice over raw values 0 to 4, gives it its labels and then drops the reference, so nothing later in the function can depend on it. The loop near the end only calls `show` on each control in `conditioned`, using its shown conditions. No enabled state is derived from Assign there, and that is why the playback settings stay active when no part is assigned.

`Control` already has what I need: `enabledConditions()` returns the same `ConditionSet` type as `shownConditions()`, and `enable` sets the state. I keep a reference to the Assign control and build `assigned`, a range condition on its main parameter from 1 to 4. A small `enableWhile` helper adds that condition to a control and applies the result at once, because a control should not look live until the first change of Assign. Adding `assigned` to the shown conditions would be shorter, but I prefer disabling. Hidden controls would leave holes in the page and take their stored values out of sight, although those values are still part of the performance.

The `conditioned` list is the natural place to apply this, since the controls that show only in sequence play are collected there. It also holds the two Prog choices, which share one place and swap with the bank. Those must stay enabled: the formant-sequence page works on the same bank and number parameters, so a user can pick a sequence to edit without assigning it to a part. The loop therefore compares each control's main parameter with `presetNumber` and `internalNumber` and leaves those two alone. Bank is not given the condition either.

With Assign at 0, the present loop shows the speed slider if its shown conditions hold and leaves its enabled state untouched. With the new lines, 0 lies outside 1 to 4, so the slider gets `enable(false)` and is still shown or hidden exactly as before. With Assign at 2, which is Part 2, `assigned` holds and the slider is enabled, provided any other enabled condition it carries holds too. The lowest and highest parts, 1 and 4, are both inside the range. Later changes of Assign, including one from a received dump, should reach the controls the way changes of the other condition sources do, because `Control` re-evaluates its shown and enabled states on every change. I still have to check that a page reset treats a disabled control the same as an enabled one.

A test should build the page and check that the speed slider and the loop range are disabled with Assign at 0. It should then set Assign to 1 and to 4 and expect both to be enabled, and set it back to 0 and expect them disabled again. It should also check that both Prog choices stay enabled throughout, and that switching Assign changes neither the shown state of a control nor the value of its parameter.

@@ -61,6 +61,14 @@
     conditioned.push_back(&control);
 }
 
+// Disables the control whenever the condition does not hold, starting now:
+// it stays on view with its value, but the user sees that it has no effect.
+void enableWhile(Control& control, const std::shared_ptr<ValueRangeCondition>& condition)
+{
+    control.enabledConditions().addRequired(condition);
+    control.enable(control.enabledConditions().evaluate());
+}
+
 } // namespace
 
 void PerformancePanel::buildFseqGroup(Fs1rDevice& device)
@@ -87,8 +95,11 @@
     group.spacing().defaultLength = 54;
 
     // Assign, bank, number and pitch mode.
-    addChoiceAt(group, PerformancePanel::text(wxTRANSLATE("Assign")), 0x100015, 0, 4, 0, 42, 0)
-        .setValueLabels(assignLabels.list());
+    Control& assign
+        = addChoiceAt(group, PerformancePanel::text(wxTRANSLATE("Assign")), 0x100015, 0, 4, 0, 42, 0)
+              .setValueLabels(assignLabels.list());
+    // Any part, but not OFF.
+    const auto assigned = whileIn(assign.mainParameter(), 1, 4);
     fseqBank_ = factory.addSysexParameter(0x100016, 0, 1, 0);
     fseqBank_->setValueLabels(bankLabels.list());
     addValueButton(group, PerformancePanel::text(wxTRANSLATE("Bank")), fseqBank_, 25, 0).setDefaultValue(presetBank);
@@ -195,7 +206,14 @@
     fseqLinked_ = {loopStart, loopEnd, loopMode, speedVelocity, pitchMode, startDelay};
     device.setFseqParameters({fseqBank_, presetNumber, internalNumber, {startOffset, loopStart, loopEnd}});
     speed->setValue(flagsConstruct, Parameter::noValue);
-    for (Control* control : conditioned)
+    // With Assign at OFF no part plays the sequence, so the settings of its
+    // play are disabled. The choice of the sequence stays open: the sequence
+    // page works on the same one, whether a part plays it or not.
+    for (Control* control : conditioned) {
+        const Parameter* bound = control->mainParameter();
+        if (bound != presetNumber && bound != internalNumber)
+            enableWhile(*control, assigned);
         control->show(control->shownConditions().evaluate());
+    }
     GroupCursor::closeExtent(group);
 }
